The resampler conformance rows barely exercise the row ring. Each vertical pass that takes its rows through ring indices is tried with a single slot order, the reversed one, which is its own inverse. A pass that reads the indices the wrong way round, or hard-codes that order, still passes. The Lanczos, bicubic and bilinear drivers, float ones included, have no case that deliberately starts from a used context, and the listed Lanczos and bicubic heights stay short. Cover the other slot orders, used contexts and taller planes, and keep the present listed cases.

The vertical passes here do not receive their rows in order. They receive an array of slots plus ring indices, and entry k of the indices names the slot whose row takes weight k. That indirection is the part of a ring resampler that is easiest to get subtly wrong, so the rows should test it with more than one arrangement.

In AddVerticalPasses the present case stores row k in slot t - 1 - k and sets index k to t - 1 - k. That does prove that the indices are followed at all, because a pass that ignores them reads the rows backwards. The weakness is that a reversal is its own inverse. A pass that treats entry k as the place of slot k, rather than as the slot of tap k, computes the same permutation and passes.

With eight taps the present indices are {7, 6, 5, 4, 3, 2, 1, 0}, and their inverse is the same list. With a ring turned by three they become {3, 4, 5, 6, 7, 0, 1, 2}, whose inverse is {5, 6, 7, 0, 1, 2, 3, 4}. Tap 0 then belongs to slot 3, while a pass with the mistake reads slot 5. Since every slot has its own random row, in mode 0 the outputs almost certainly differ.

The two-row passes have a different gap. For a ring of two slots the only permutations are in order and swapped, and both are their own inverse. The 3x passes and VResizeLinear_float_NEON are only ever given {1, 0}, so a pass that hard-codes slot 1 as the older row is never caught. Take slot 0 holding 30 and slot 1 holding 600 at some column. Under {1, 0}, VResizeLinear_3x_NEON_1 sums 2 * 600 + 30 = 1230 and a ninth of that rounds to 137. Under {0, 1} the right sum is 2 * 30 + 600 = 660, which rounds to 73, while the hard-coded pass still answers 137.

I therefore want four orders: reversed as today, in order, repeated and rotated. The repeated order lets several entries name one slot, as edge replication can do at the top or bottom of a plane. The documented formula is a sum over row[rowIndex[k]], so an index that occurs twice is legitimate input. The rotated order uses an odd turn, because a turn by half the ring is again its own inverse. For two slots a single turn equals the reversal, so the two-row passes take just the first three orders.

The expected values must not depend on how an order is built. The simplest form is to give every slot its own row, draw the indices, and let the reference sum read slots[ring[k]]. This replaces the separate row_of table, which exists only because the reversal is wired into the filling loop. The wrapping arithmetic and the choice between block and remainder rounding stay exactly as they are.

The give pass needs separate treatment. Linear_3x_give_NEON takes its row directly and never sees the context, so more orders would only repeat the same check with other data. It keeps the one order, and under that order it still receives slot 1.

The drivers have a related gap on the other side of the ring. A context starts with zeroed indices, and kernel_context.h says that each kernel call rewrites rowIndex. No driver case sets the state that an earlier, different kernel leaves behind. That state matters because a context can be shared: an eight-row kernel may leave entries up to 7, which lie past the end of a ring of two or four rows. A driver that forgets to reset one entry would then read outside its ring.

For the used case I put 0 to 7 in shuffled order into both ctx->rowIndex and lanczos2xRowRing, since ResizeLanczos2x_NEON keeps its ring in the latter. A shuffle seems better than wild values such as -1, because it is a state that real use can produce. The ring memory is dirtied as well: random sums in the int32 scratch, AnyFloat values in the float ring, and kSentinel bytes throughout lineBuf. A slot that is read before it is written then contributes garbage instead of whatever the fresh memory happens to hold. The indices are set inside run, so each run begins with the same leftovers.

I considered making the used state unconditional, which would be shorter. That would lose the check on a new context, and a driver can fail on either one alone. Adding the choice to the cycled parameters of Combos would not help either, because each listed size would then see only one of the two states. Repeating the whole list once per value of an extra last parameter keeps every listed combination and adds its counterpart. The cost is more cases: twice as many for the drivers, three times for the two-row passes that use the ring, and four times for the others. They are small planes and short rows, so I expect that to be acceptable.

The listed heights need one addition. The drivers probably fill a window of d.scratch rows and then take d.group more rows per step, so a plane only slightly taller than the window barely turns the ring. I add a height of d.scratch * (d.group + 2) to each driver. That gives 24 for a ring of eight with group 1, and 40 for a ring of eight with group 3. In the second case 39 rows are used, which leaves (39 - 8) / 3 = 10 whole steps, and a ring of eight that moves by three needs eight steps to return to its start. The new height goes at the end of the list, so the image kinds cycled over the earlier heights do not shift.

Empty sizes deserve a thought, because they now also run with the used state. They expect no output, and leftovers in the indices or scratch do not change that. For those sizes the int32 scratch still has room for two values per row, and with a width of 0 the float ring has a length of zero, so filling it draws nothing. In the float passes a repeated slot can make both products NaN at once, but two independent rows can already do that today.

What should be pinned down is the bytes of the output and nothing more. I do not assert what rowIndex holds after a call, since the documentation promises only that it is rewritten. The extra parameters appear in the reports as ring and used_ring, so a failure shows which state caused it. Random cases for a given seed will differ from before because each draw has one more value, and that is unavoidable once the state is a parameter.

@@ -26,6 +26,78 @@
   const size_t begin = offsetof(_StLanczos1p5x, tapsLanczos2x);
   std::memset(reinterpret_cast<unsigned char*>(ctx) + begin, 0,
               offsetof(_StLanczos1p5x, hblBuf) - begin);
+}
+
+// ---- Row rings ----
+// How ring indices name the slots of a ring: entry k is the slot whose row takes weight k.
+enum RingOrder {
+  kReversed,  // {7, 6, .. 0}
+  kInOrder,   // {0, 1, .. 7}, a ring before its first turn
+  kRepeated,  // one slot under several entries, as edge replication may name it
+  kRotated,   // {3, 4, .. 7, 0, 1, 2}, a ring part of the way round
+};
+// A ring of two rows turned once is the reversed one, so its passes take the orders before
+// kRotated.
+constexpr int kTwoRowOrders = kRotated, kAllOrders = kRotated + 1;
+
+// The indices of a ring of `slots` rows (2, 4 or 8) in the given RingOrder.
+std::vector<int32_t> RingIndices(int order, int slots, std::mt19937& rng) {
+  std::vector<int32_t> ring(slots);
+  for (int k = 0; k < slots; ++k) ring[k] = k;
+  switch (order) {
+    case kReversed:
+      std::reverse(ring.begin(), ring.end());
+      break;
+    case kInOrder:
+      break;
+    case kRepeated: {
+      // The first or the last entries share a slot: `at` 3 of 8 slots gives {3, 3, 3, 3, 4, 5, 6,
+      // 7} or {0, 1, 2, 2, 2, 2, 2, 2}.
+      const int at = Uniform(rng, 1, slots - 1);
+      const bool head = rng() % 2 != 0;
+      for (int32_t& s : ring) s = head ? std::max(s, at) : std::min(s, at - 1);
+      break;
+    }
+    case kRotated: {
+      // An odd turn of 4 or 8 slots is not its own inverse, unlike the reversed order, so a pass
+      // that takes entry k for the place of slot k shows up.
+      const int turn = 2 * Uniform(rng, 0, slots / 2 - 1) + 1;
+      std::rotate(ring.begin(), ring.begin() + turn, ring.end());
+      break;
+    }
+  }
+  return ring;
+}
+
+// Indices an earlier kernel may leave behind: 0 .. 7 in any order, so that a ring of two or four
+// rows also meets entries past its end. Empty when the context is not a used one.
+std::vector<int32_t> LeftoverRing(bool used, std::mt19937& rng) {
+  if (!used) return {};
+  std::vector<int32_t> ring = RingIndices(kInOrder, 8, rng);
+  std::shuffle(ring.begin(), ring.end(), rng);
+  return ring;
+}
+
+// Puts the leftovers where the drivers keep their indices, the context and the process-wide ring,
+// and overwrites lineBuf, the ring memory of the byte bilinear drivers. Empty leftovers change
+// nothing.
+void LeaveRing(_StLanczos1p5x* ctx, const std::vector<int32_t>& left) {
+  if (left.empty()) return;
+  std::copy(left.begin(), left.end(), ctx->rowIndex);
+  std::copy(left.begin(), left.end(), lanczos2xRowRing);
+  std::memset(ctx->lineBuf, kSentinel, kVorlithLineBufBytes);
+}
+
+// All of `cases` once per value 0 .. n-1 of one more, last parameter; those with 0 come first.
+std::vector<Params> WithEach(const std::vector<Params>& cases, int n) {
+  std::vector<Params> out;
+  for (int v = 0; v < n; ++v) {
+    for (Params p : cases) {
+      p.push_back(v);
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 // ---- Drivers ----
@@ -43,8 +115,8 @@
   ctx->workBuf = nullptr;
 }
 
-// One entry per driver; MakeDriverCase turns it and a (h, w, image) triple into a case with
-// inputs, expected bytes and the call to make.
+// One entry per driver; MakeDriverCase turns it and one set of (h, w, image, used_ring) into a
+// case with inputs, expected bytes and the call to make.
 struct Driver {
   const char* name;
   Resampler r;
@@ -68,8 +140,8 @@
 // per-pixel formula; image 0 random, 1 blocks of 0 and 255 (every edge
 // rings past the byte range), 2 constant.
 void MakeDriverCase(const Driver& d, const Params& p, Case& c) {
-  // p[0] is the height, p[1] the width and p[2] the image kind, in the order AddDrivers names
-  // them.
+  // p[0] is the height, p[1] the width, p[2] the image kind and p[3] whether an earlier kernel
+  // has used the ring, in the order AddDrivers names them.
   const int h = p[0], w = p[1], ch = d.channels;
   // A zero or negative side gives no input bytes, and scaled() then returns 0, so no output is
   // expected; the rows {0,4,0}, {4,0,0} and {4,-3,0} hit this.
@@ -106,11 +178,19 @@
     return oracle::ResampleRound(static_cast<int32_t>(acc), v < block);
   });
   // The max keeps room for at least two values per row even when the output row has 0 or 1 values.
-  int32_t* scratch = c.In<int32_t>(size_t(d.scratch) * std::max(values, 2));
+  const size_t ring_values = size_t(d.scratch) * std::max(values, 2);
+  // A used ring holds arbitrary sums, so a slot that is read before it is written shows up.
+  int32_t* scratch = p[3] ? c.In<int32_t>(ring_values, [&] { return c.rng(); })
+                          : c.In<int32_t>(ring_values);
+  const std::vector<int32_t> left = LeftoverRing(p[3] != 0, c.rng);
   _StLanczos1p5x* ctx = c.Context();
   // Everything is captured by value, so the lambda stays valid after MakeDriverCase returns and
   // only the output buffer is supplied at run time.
-  c.run = [=, run = d.run](void* out) { run(ctx, scratch, src, static_cast<uint8_t*>(out), h, w); };
+  c.run = [=, run = d.run](void* out) {
+    // Inside run, so each run starts from the same leftovers.
+    LeaveRing(ctx, left);
+    run(ctx, scratch, src, static_cast<uint8_t*>(out), h, w);
+  };
 }
 
 void AddDrivers(std::vector<Row>& rows) {
@@ -138,8 +218,14 @@
     std::vector<Params> first = {{0, 4, 0}, {4, 0, 0}, {4, -3, 0}};
     // small entries are (w, h); they are pushed in the row's (h, w, image) order.
     for (auto [w, h] : d.small) first.push_back({h, w, 0});
-    rows.push_back({d.name, {"h", "w", "image"}, Combos({d.heights, d.widths}, {3}, first),
-                    Draws({{1, 20}, {1, 140}, {0, 2}}),
+    // The listed heights stay near the ring's reach. One more leaves room, after the first
+    // d.scratch rows, for at least d.scratch steps of d.group rows: enough to bring every slot
+    // back to its first place. It comes last, so the other heights keep their image kinds.
+    std::vector<int> heights = d.heights;
+    heights.push_back(d.scratch * (d.group + 2));
+    rows.push_back({d.name, {"h", "w", "image", "used_ring"},
+                    WithEach(Combos({heights, d.widths}, {3}, first), 2),
+                    Draws({{1, 20}, {1, 140}, {0, 2}, {0, 1}}),
                     [d](const Params& p, Case& c) { MakeDriverCase(d, p, c); }});
   }
 }
@@ -255,24 +341,27 @@
     // 1: rows a horizontal pass makes and the documented taps; 2: one row of
     // sums (k + 1/2) * 2^22 - 1, which the block rule rounds up and the
     // remainder rule down.
-    rows.push_back({p.name, {"blocks8", "rest", "mode"}, Combos({{0, 1, 3, 9}, {0, 5, 7, 12}, {0, 1, 2}}),
-                    Draws({{0, 12}, {0, 15}, {0, 2}}), [p](const Params& q, Case& c) {
+    // ring is the RingOrder of the indices the pass follows.
+    rows.push_back({p.name, {"blocks8", "rest", "mode", "ring"},
+                    WithEach(Combos({{0, 1, 3, 9}, {0, 5, 7, 12}, {0, 1, 2}}), kAllOrders),
+                    Draws({{0, 12}, {0, 15}, {0, 2}, {0, kAllOrders - 1}}),
+                    [p](const Params& q, Case& c) {
       // n values per row: blocks8 full groups of 8 plus rest more.
       const int n = 8 * q[0] + q[1], t = p.taps;
       // The eight Lanczos taps sum to 2048 and the four cubic taps to 2047.
       const short lanczos[8] = {-8, 64, -188, 579, 1830, -312, 114, -31}, cubic[4] = {-36, 329, 1932, -178};
-      // k counts generator calls, so mode 2 yields taps {0, 1, 0, ...}: only row 1 contributes.
+      // k counts generator calls, so mode 2 yields taps {0, 1, 0, ...}: only the row that tap 1
+      // multiplies contributes.
       int k = 0;
       short* taps = c.In<short>(t, [&] {
         return q[2] == 0 ? short(c.rng()) : q[2] == 1 ? (t == 8 ? lanczos[k++] : cubic[k++]) : short(k++ == 1);
       });
-      // Slot t-1-k holds row k, so the ring indices must be followed.
+      // Tap k multiplies the row in slot ring[k]. Each slot has a row of its own, whether or not
+      // the ring names it, so a pass that strays to another slot shows up.
+      const std::vector<int32_t> ring = RingIndices(q[3], t, c.rng);
       int** slots = c.In<int*>(t);
-      // row_of[k] is the row that tap k multiplies; slots holds the same rows in reverse.
-      std::vector<int32_t*> row_of(t);
-      for (int k = 0; k < t; ++k) {
-        // The chained assignment stores the row both in its reversed slot and in row_of.
-        row_of[k] = slots[t - 1 - k] = c.In<int32_t>(n, [&] {
+      for (int s = 0; s < t; ++s) {
+        slots[s] = c.In<int32_t>(n, [&] {
           // Mode 2 rows are Uniform(4, 254) * 2^22 + 2^21 - 1; with the single tap 1 each sum sits
           // one below a half step of 2^22.
           return q[2] == 0 ? int32_t(c.rng()) : q[2] == 1 ? Uniform(c.rng, -137445, 659685)
@@ -284,15 +373,17 @@
         uint32_t acc = 0;
         // Unsigned math makes the wrap defined; int32_t{taps[k]} sign-extends first, so tap -8
         // multiplies as 2^32 - 8 and the sum keeps its low 32 bits.
-        for (int k = 0; k < t; ++k) acc += uint32_t(row_of[k][x]) * uint32_t(int32_t{taps[k]});
+        for (int k = 0; k < t; ++k) {
+          acc += uint32_t(slots[ring[k]][x]) * uint32_t(int32_t{taps[k]});
+        }
         // x < 8 * blocks8 selects the block rounding; the rest values use the remainder rounding.
         c.Want(x, oracle::ResampleRound(static_cast<int32_t>(acc), x < 8 * q[0]));
       }
       _StLanczos1p5x* ctx = c.Context();
       c.run = [=](void* out) {
-        // Set inside run, so each run starts from the reversed mapping, e.g. t 4 gives indices {3,
-        // 2, 1, 0}; the rgb variant writes lanczos2xRowRing instead of ctx->rowIndex.
-        for (int k = 0; k < t; ++k) (p.global_ring ? lanczos2xRowRing : ctx->rowIndex)[k] = t - 1 - k;
+        // Set inside run, so each run starts from this case's order; the rgb variant writes
+        // lanczos2xRowRing instead of ctx->rowIndex.
+        std::copy(ring.begin(), ring.end(), p.global_ring ? lanczos2xRowRing : ctx->rowIndex);
         p.call(ctx, slots, static_cast<uint8_t*>(out), taps, q[0], q[1]);
       };
     }});
@@ -422,11 +513,13 @@
       {"Linear_4div3x", 4, 3, Linear_4div3x, AsU16<HResizeLinear_4div3x_NEON>},
   };
   for (const LinearDriver& d : drivers) {
-    // image 0 random, 1 blocks of 0 and 255, 2 constant.
-    rows.push_back({d.name, {"h", "w", "image"},
-                    Combos({{1, 2, 3, 5, 7}, {1, 2, 3, 8, 9, 16, 17, 18, 23, 24, 27, 29}}, {3},
-                           {{0, 4, 0}, {4, 0, 0}}),
-                    Draws({{1, 12}, {1, 100}, {0, 2}}), [d](const Params& p, Case& c) {
+    // image 0 random, 1 blocks of 0 and 255, 2 constant; used_ring 1 starts from the indices and
+    // the line buffer of a context that another kernel has used.
+    rows.push_back({d.name, {"h", "w", "image", "used_ring"},
+                    WithEach(Combos({{1, 2, 3, 5, 7}, {1, 2, 3, 8, 9, 16, 17, 18, 23, 24, 27, 29}},
+                                    {3}, {{0, 4, 0}, {4, 0, 0}}),
+                             2),
+                    Draws({{1, 12}, {1, 100}, {0, 2}, {0, 1}}), [d](const Params& p, Case& c) {
       // Negative sizes become 0, so the {4, 0, 0} row yields no input.
       const int h = std::max(p[0], 0), w = std::max(p[1], 0);
       const uint8_t level = static_cast<uint8_t>(c.rng());
@@ -445,8 +538,12 @@
       c.Grid<uint8_t>(h >= d.den && w >= d.den ? oh : 0, ow, ow,
                       [&](int y, int x) { return oracle::LinearSample(d.num, d.den, src, h, w, y, x); });
       _StLanczos1p5x* ctx = c.Context();
-      // The driver is expected to return the context it was given.
-      c.run = [=](void* out) { EXPECT_EQ(d.run(ctx, src, static_cast<uint8_t*>(out), h, w), ctx); };
+      const std::vector<int32_t> left = LeftoverRing(p[3] != 0, c.rng);
+      c.run = [=](void* out) {
+        LeaveRing(ctx, left);
+        // The driver is expected to return the context it was given.
+        EXPECT_EQ(d.run(ctx, src, static_cast<uint8_t*>(out), h, w), ctx);
+      };
     }});
 
     // d.name + 7 skips "Linear_", so Linear_1p5x names the row HResizeLinear_1p5x_NEON.
@@ -499,11 +596,17 @@
   // 3x vertical passes, weights of the older and newer rows (give: older / 3).
   for (auto [name, wa, wb] : {std::tuple{"VResizeLinear_3x_NEON_1", 2, 1},
                               {"VResizeLinear_3x_NEON_2", 1, 2}, {"Linear_3x_give_NEON", 1, 0}}) {
+    // The give pass is handed its row and follows no indices, so one order does for it.
+    const int orders = wb ? kTwoRowOrders : 1;
     // mode 0: any 16-bit rows (the body's sums wrap); 1: sums of a 3x row.
-    rows.push_back({name, {"groups", "singles", "mode"}, Combos({{0, 1, 2, 4}, {0, 3, 5, 7}, {0, 1}}),
-                    Draws({{0, 12}, {0, 7}, {0, 1}}), [wa, wb](const Params& q, Case& c) {
+    // ring is the RingOrder of the two slots; the repeated one makes both rows the same.
+    rows.push_back({name, {"groups", "singles", "mode", "ring"},
+                    WithEach(Combos({{0, 1, 2, 4}, {0, 3, 5, 7}, {0, 1}}), orders),
+                    Draws({{0, 12}, {0, 7}, {0, 1}, {0, orders - 1}}),
+                    [wa, wb](const Params& q, Case& c) {
       const int n = 8 * q[0] + q[1];
-      // Slot 1 holds the older row, so the ring indices must be followed.
+      // ring[0] names the slot of the older row and ring[1] that of the newer.
+      const std::vector<int32_t> ring = RingIndices(q[3], 2, c.rng);
       unsigned short** slots = c.In<unsigned short*>(2);
       for (int k = 0; k < 2; ++k) {
         // Mode 1 values lie in 0 .. 765; mode 0 truncates any 32-bit draw to 16 bits.
@@ -512,18 +615,16 @@
       c.Out<uint8_t>(n, n);
       const float f = std::bit_cast<float>(wb ? 0x3DE38E39u : 0x3EAAAAABu);
       for (int x = 0; x < n; ++x) {
-        // wa weighs the older row in slot 1 and wb the newer row in slot 0; the give pass has wb 0
-        // and reads only the older row.
-        c.Want(x, oracle::LinearRound(wa * slots[1][x] + wb * slots[0][x], f, x < 8 * q[0]));
+        const int older = slots[ring[0]][x], newer = slots[ring[1]][x];
+        // The give pass has wb 0, so only the older row counts.
+        c.Want(x, oracle::LinearRound(wa * older + wb * newer, f, x < 8 * q[0]));
       }
       _StLanczos1p5x* ctx = c.Context();
       c.run = [=](void* out) {
         auto* dst = static_cast<uint8_t*>(out);
-        // rowIndex {1, 0} points the older-row index at slot 1 and the newer at slot 0.
-        ctx->rowIndex[0] = 1;
-        ctx->rowIndex[1] = 0;
+        std::copy(ring.begin(), ring.end(), ctx->rowIndex);
         // The give pass takes the older row directly and not the context.
-        if (wb == 0) return Linear_3x_give_NEON(dst, slots[1], q[0], q[1]);
+        if (wb == 0) return Linear_3x_give_NEON(dst, slots[ring[0]], q[0], q[1]);
         (wa == 2 ? VResizeLinear_3x_NEON_1 : VResizeLinear_3x_NEON_2)(ctx, slots, dst, q[0], q[1]);
       };
     }});
@@ -548,18 +649,24 @@
                                                              HResizeLinear_float_3x_NEON},
                                {4, Linear_float_4x, HResizeLinear_float_4x_NEON}}) {
     const std::string ratio = std::to_string(r) + "x";
-    rows.push_back({"Linear_float_" + ratio, {"h", "w"},
-                    Combos({{1, 2, 4}, {1, 2, 4, 5, 8, 9, 13}}, {}, {{0, 3}, {3, 0}}), Draws({{1, 10}, {1, 60}}),
+    rows.push_back({"Linear_float_" + ratio, {"h", "w", "used_ring"},
+                    WithEach(Combos({{1, 2, 4}, {1, 2, 4, 5, 8, 9, 13}}, {}, {{0, 3}, {3, 0}}), 2),
+                    Draws({{1, 10}, {1, 60}, {0, 1}}),
                     [r, run](const Params& p, Case& c) {
       // Negative sizes become 0, and each input pixel maps to r columns and r rows.
       const int h = std::max(p[0], 0), w = std::max(p[1], 0), ow = r * w;
       float* src = c.In<float>(size_t(h) * w, [&] { return AnyFloat(c.rng); });
       c.Out<float>(size_t(r) * h * ow, std::max(ow, 1));
       c.Grid<float>(r * h, ow, ow, [&](int y, int x) { return oracle::LinearFloatSample(r, src, h, w, y, x); });
-      // Two output rows of floats, lent to the driver as floatLineBuf.
-      float* ring = c.In<float>(2 * size_t(ow));
+      // Two output rows of floats, lent to the driver as floatLineBuf; a used ring holds
+      // arbitrary values, NaN among them.
+      const size_t ring_values = 2 * size_t(ow);
+      float* ring = p[2] ? c.In<float>(ring_values, [&] { return AnyFloat(c.rng); })
+                         : c.In<float>(ring_values);
+      const std::vector<int32_t> left = LeftoverRing(p[2] != 0, c.rng);
       _StLanczos1p5x* ctx = c.Context();
       c.run = [=](void* out) {
+        LeaveRing(ctx, left);
         // Cleared after the call so the context keeps no pointer into this case's buffer.
         ctx->floatLineBuf = reinterpret_cast<unsigned char*>(ring);  // for the call only
         run(ctx, src, static_cast<float*>(out), h, w);
@@ -579,26 +686,28 @@
     }});
   }
 
-  rows.push_back({"VResizeLinear_float_NEON", {"groups", "singles"}, {{0, 3}, {1, 0}, {5, 2}},
-                  Draws({{0, 20}, {0, 3}}), [](const Params& q, Case& c) {
+  // ring is the RingOrder of the two slots.
+  rows.push_back({"VResizeLinear_float_NEON", {"groups", "singles", "ring"},
+                  WithEach({{0, 3}, {1, 0}, {5, 2}}, kTwoRowOrders),
+                  Draws({{0, 20}, {0, 3}, {0, kTwoRowOrders - 1}}), [](const Params& q, Case& c) {
     const int n = 4 * q[0] + q[1];
     // Weights are drawn as pixel-sized values divided by 256, so specials such as NaN also reach
     // them.
     float* weights = c.In<float>(2, [&] { return AnyFloat(c.rng) / 256.0f; });
-    // Slot 1 holds the older row, so the ring indices must be followed.
+    // ring[0] names the slot of the older row and ring[1] that of the newer.
+    const std::vector<int32_t> ring = RingIndices(q[2], 2, c.rng);
     float** slots = c.In<float*>(2);
     for (int k = 0; k < 2; ++k) slots[k] = c.In<float>(n, [&] { return AnyFloat(c.rng); });
     c.Out<float>(n, n);
     for (int x = 0; x < n; ++x) {
       // The product order and the float sum fix the expected rounding: older * weights[0] plus
       // newer * weights[1].
-      const float older = slots[1][x] * weights[0], newer = slots[0][x] * weights[1];
+      const float older = slots[ring[0]][x] * weights[0], newer = slots[ring[1]][x] * weights[1];
       c.Want(x, older + newer);
     }
     _StLanczos1p5x* ctx = c.Context();
     c.run = [=](void* out) {
-      ctx->rowIndex[0] = 1;
-      ctx->rowIndex[1] = 0;
+      std::copy(ring.begin(), ring.end(), ctx->rowIndex);
       VResizeLinear_float_NEON(ctx, slots, static_cast<float*>(out), weights, q[0], q[1]);
     };
   }});
